The support mail is meant to tell us which app and which system a user is writing from, but two of those details can be useless. On a system without a numbered release, the system version reads just "unknown". When the current app cannot be loaded, the subject has a blank where the app's name belongs.

In the first case we want the system's type and its kernel's type and version, as far as they can be determined. In the second we want the app's id instead of the name. Where these details are available today, the mail must stay as it is.

`supportEmailContext` gathers what the support mail names. Two of its fields can come out without any information, although the program has something better to offer. The system version is taken straight from `QSysInfo::productVersion()`, and the app's name is set only when `AppManager::shared().currentApp()` returns an app. Neither assignment deals with the lookup that finds nothing.

For the system version, the cause is how Qt reports failure. `QSysInfo::productVersion()` does not return an empty string when it cannot determine a version; it returns the text "unknown". On Linux this can happen on an ordinary machine, because distributions without numbered releases often state no version in their release information. The context then carries "unknown" as if it were a version, and support learns nothing about the system. That is unfortunate, because these are the systems whose kernel version says most about how recent the installation is.

For the app, the present branch leaves `context.appName` at its default, an empty `QString`, when there is no current app. The subject begins with "Feedback about" followed by the name, so the mail then has a gap where the app should be. `currentApp` should always succeed in a valid build, so this case is rare, but a broken catalogue is a situation in which a user is likely to write to support. `AppManager` still knows `currentAppId()` at that point, since the id does not depend on the `App` object.

I keep both remedies inside this function's own job of gathering details. Changing how `EmailHelper` composes the subject would be the wrong place, because it receives finished texts and cannot tell a failed lookup from a real value. Switching to `QSysInfo::prettyProductName()` for everybody would also be possible, but it would change the system version on each machine where the plain product version works today. So the product version stays the first choice and is returned untouched, and the longer description is built only when the version is missing.

The fallback goes into a small function, `describedSystemVersion`, in an anonymous namespace. It joins the product type, the kernel type and the kernel version with blanks. Each part passes through `isKnownSystemText`, which rejects an empty text and the word "unknown", because the product type can fail in the same way as the version. The kernel type is skipped when it equals the product type, so that a system which calls itself "linux" does not yield "linux linux". If no part is known, the function returns the product version as Qt gave it, so the field is no worse than before.

Take a machine where `productVersion()` gives "unknown", `productType()` gives "debian", `kernelType()` gives "linux" and `kernelVersion()` gives "6.9.7-amd64". Under the present lines `context.systemVersion` is "unknown"; under the new lines it is "debian linux 6.9.7-amd64". On a machine where `productVersion()` gives "24.04", the result is "24.04" both before and after. For the app, suppose the manager's id is "1000" and `currentApp()` returns nothing: `context.appName` is empty today and becomes "1000". With an app loaded, the name still comes from `app->name()`.

The platform needs no substitute. Without an `App` object there is no source for it, and its default, `Platform::none`, simply adds nothing to the subject. I also leave the language alone: an empty list of preferred languages gives an empty string, which is the documented meaning of that field, and I have no better value that would be honest about the device's setting.

The longer system text contains blanks, and a kernel release can contain characters such as "+". The mail link percent-encodes each of its parts, so neither can cut the subject short. The stored support request also has a system version, and it probably takes it from this same context, which would give it the same fuller text. It is a free text there, so its form does not change, but I still have to check that nothing on the support side treats "unknown" specially. The comment at the top of the file describes what the context gathers, so it has to mention both substitutes.

A test cannot easily force `QSysInfo` to fail, but it can state the rule against the machine it runs on. When `QSysInfo::productVersion()` is neither empty nor "unknown", `supportEmailContext().systemVersion` must equal it exactly. Otherwise, if `QSysInfo::kernelVersion()` is not empty, the system version must end with it. With a current app present, a check that `appName` equals that app's name guards the normal path. The id as a stand-in would need a manager whose id lies outside the catalogue, which is harder to arrange because the function asks the shared one.

@@ -3,7 +3,9 @@
  * record under a newly generated database key. Once that write completes, it opens the mail with
  * the key as a reference, or without one if the write failed. `supportEmailContext` gathers what
  * the mail names: the app's name and platform, the app version, the first preferred language and
- * the OS version. Without a user, key or generated key, the mail opens at once with no record.
+ * the OS version. The app's id stands in for a name that cannot be looked up, and the system's type
+ * and kernel for an OS version that cannot be determined. Without a user, key or generated key, the
+ * mail opens at once with no record.
  */
 #include "app_user_manager_swift.h"
 
@@ -15,9 +17,42 @@
 #include "platform/foundation/localization.h"
 #include "shell/catalogue/app_manager.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace velmorant {
+
+namespace {
+
+/// Whether QSysInfo gave a real answer: it says "unknown" for what it cannot determine.
+bool isKnownSystemText(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("unknown");
+}
+
+/// The product version as it is, when the system has one. Systems without numbered releases have none;
+/// they are described by the product type and the kernel's type and version ("debian linux 6.9.7-amd64"),
+/// as far as these are known.
+QString describedSystemVersion()
+{
+    const QString productVersion = QSysInfo::productVersion();
+    if (isKnownSystemText(productVersion))
+        return productVersion;
+    const QString productType = QSysInfo::productType();
+    const QString kernelType = QSysInfo::kernelType();
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    QStringList parts;
+    if (isKnownSystemText(productType))
+        parts.append(productType);
+    // A system that goes by its kernel's name is named once.
+    if (isKnownSystemText(kernelType) && kernelType != productType)
+        parts.append(kernelType);
+    if (isKnownSystemText(kernelVersion))
+        parts.append(kernelVersion);
+    return parts.isEmpty() ? productVersion : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AppUserManagerSwift &AppUserManagerSwift::shared()
 {
@@ -28,16 +63,20 @@
 SupportEmailContext AppUserManagerSwift::supportEmailContext()
 {
     SupportEmailContext context;
-    // Without a current app, name and platform keep their default values.
-    if (const std::shared_ptr<App> app = AppManager::shared().currentApp()) {
+    AppManager &manager = AppManager::shared();
+    if (const std::shared_ptr<App> app = manager.currentApp()) {
         context.appName = app->name();
         context.platform = app->platform();
+    } else {
+        // Without a current app its id stands in for the name; the platform keeps its default value.
+        context.appName = manager.currentAppId();
     }
     context.appVersion = Utils::appVersion();
     const QStringList languages = platform::Localization::preferredLanguages();
     // An empty list of languages gives an empty string here, not an absent value.
     context.language = languages.isEmpty() ? QString() : languages.first();
-    context.systemVersion = QSysInfo::productVersion();
+    // Never a bare "unknown" as long as the system's type or its kernel can be named.
+    context.systemVersion = describedSystemVersion();
     return context;
 }
 
